When storing a private key fails in the ServerIdentity tests, or a canary check fails during the shutdown wipe, the test output shows a bare true/false mismatch. It should include the error text, and the race test should identify the round and check that failed, because such a race may be hard to reproduce.

The ServerIdentity tests call setDilithiumPrivateKey and setEd25519PrivateKey directly inside ASSERT_TRUE. The Status they return carries an error message, but the assertion only reports that the value was false. These setters pin memory, so they can fail because of the host, for example over RLIMIT_MEMLOCK, and without the message that looks the same as a defect in the code. The race test loses even more: the checker thread reduces each VerifyCanaries result to the flag bad, so neither the error, the round nor the number of the check survives.

For the setters, I keep the returned Status in a local variable and stream its Message() into the assertion. The message is evaluated only when the assertion fails, so calling error() there is safe. For the race, I replace the flag with a string that holds the first failure, and SCOPED_TRACE names the round. Logging from the checker thread would also expose the error, but it would separate the text from the assertion that fails. Keeping the atomic flag beside the string would store the same fact twice.

The string needs no lock, because the checker thread is the only one that touches it until the main thread has joined that thread. The join therefore matters more than before, and its comment has to say so. The loop still stops checking after the first failure, since its condition requires an empty string, and it still makes up to 200 checks in each of the 20 rounds. The string is declared before the jthread, so it outlives the thread.

Suppose check 17 in round 3 fails. Today the output says that bad.load() is true where false was expected. With the change it carries the trace "round 3" and a text starting with "check 17: ", followed by the error message. When every check succeeds, the string stays empty and the test passes as it does now. The existing expectations keep their strength, so no additional test is needed.

@@ -93,8 +93,10 @@
   EXPECT_EQ(id.dilithiumPrivateKey(), nullptr);
 
   Bytes dilithium(4864, 0xab), ed(64, 0xcd);
-  ASSERT_TRUE(id.setDilithiumPrivateKey(std::span<uint8_t>(dilithium)));
-  ASSERT_TRUE(id.setEd25519PrivateKey(std::span<uint8_t>(ed)));
+  auto stored_dilithium = id.setDilithiumPrivateKey(std::span<uint8_t>(dilithium));
+  ASSERT_TRUE(stored_dilithium) << stored_dilithium.error().Message();
+  auto stored_ed = id.setEd25519PrivateKey(std::span<uint8_t>(ed));
+  ASSERT_TRUE(stored_ed) << stored_ed.error().Message();
   EXPECT_EQ(dilithium, Bytes(4864, 0));  // the caller's copy is gone
   EXPECT_EQ(ed, Bytes(64, 0));
   // This pointer is held past the wipe below, where it is used to see that the region itself was
@@ -134,19 +136,24 @@
   // Whether the check and the wipe overlap depends on scheduling, so the race is tried twenty
   // times.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
     ServerIdentity id;
     Bytes key(64, 1);
-    ASSERT_TRUE(id.setEd25519PrivateKey(std::span<uint8_t>(key)));
-    std::atomic<bool> bad{false};
+    auto stored = id.setEd25519PrivateKey(std::span<uint8_t>(key));
+    ASSERT_TRUE(stored) << stored.error().Message();
+    std::string failure;
     std::jthread checker([&] {
-      // Each check must succeed whether it meets the key before, during or after the wipe. Once
-      // bad is set, the short circuit skips the remaining checks.
-      for (int i = 0; i < 200; ++i) bad = bad || !id.VerifyCanaries();
+      // Each check must succeed whether it meets the key before, during or after the wipe. The
+      // first failure is kept for the report and skips the remaining checks.
+      for (int i = 0; i < 200 && failure.empty(); ++i) {
+        auto s = id.VerifyCanaries();
+        if (!s) failure = fmt::format("check {}: {}", i, s.error().Message());
+      }
     });
     id.ZeroPrivateKeys();
-    // Joined before the flag is read, or a failure in the last checks could be missed.
+    // Joined before failure is read: the string has no lock, and a late failure could be missed.
     checker.join();
-    EXPECT_FALSE(bad.load());
+    EXPECT_TRUE(failure.empty()) << failure;
   }
 }
 
